The adapter library frame spells out the same steps several times. The instance create and destroy entries each repeat their own name for every error they throw, along with the same pointer checks and casts. The watch and resource comparisons differ by one word. The Oracle call check states its list of accepted codes twice, and the exception trace and the card information line repeat themselves too. A correction to one copy can easily miss the others. State these steps once, and keep result codes, trace lines and their order exactly as they are today.

The clearest repetition is in the four instance entries. taqCreateAdapterInstance passes its name to LifeCycle and then writes the same literal three more times, once for each TaqThrow. taqCreateConnectionInstance writes its name three times in total, and the two destroy entries write theirs twice each. Nothing ties these literals together, so an entry copied from its neighbour could report a failure under the wrong function name and still compile.

The checks around those names are repeated as well. Both create entries cast outp to CVpiBase**, throw -8 when it is null, allocate with std::nothrow and throw -10 when the allocation gives null. Both destroy entries cast a void pointer to CVpiBase*, call VpiCheckObjectValid with a kind, throw its result and then downcast. The adapter create entry does the same validation for its card. Validation followed by the downcast therefore exists three times, with only the kind and the target class changing.

LifeCycle already holds the name, so the simplest cure for the literals is to hand it to the body: body() becomes body(name). The instance entries receive it as func and use it for whatever they throw. The two library entries do not throw under their own name, so their lambdas take the parameter unnamed. I considered a local constant in each entry, but that still leaves every entry responsible for connecting the two uses, whereas passing the name through LifeCycle makes the connection once.

For the checks I want three small functions rather than one large one. OutSlot refuses a null outp with -8 and returns the slot as a CVpiBase*&. LiveObject validates a void pointer against a kind and returns it as the requested class. NewInstance allocates with std::nothrow and throws -10 on null. Each takes func, so the thrown error still carries the name of the entry.

The alternative is a pair of generic create and destroy templates that also write the trace lines. I decide against it because the lines are not symmetrical: the adapter's closing lines carry an instance ID and the connection's do not. A shared template would need a flag or a label argument to express that, and the trace texts would be assembled from fragments. Leaving the lines in the entries keeps them searchable, and each entry reads as its own sequence of steps.

The order of the checks matters in taqCreateAdapterInstance. Today a null outp is refused before the card is looked at, so a call with both pointers bad returns -8 on account of outp. The new body calls OutSlot first, LiveObject second and NewInstance last, so that precedence holds. The slot is still written only after the allocation succeeds, which means a failed create leaves the caller's pointer untouched.

Take taqCreateConnectionInstance(nullptr) as an example. The present lines trace "Creating connection instance...", find out null and throw -8 with the function name taqCreateConnectionInstance. LifeCycle catches the exception, traces it and returns -8. Under the new lines the first trace line is the same, OutSlot throws -8 with func, and func is the name given to LifeCycle. The caller gets -8 again and the traced function name is identical.

The casts deserve a careful look, because these pointers cross a library boundary. The present code converts the incoming void* to CVpiBase* before anything else, and only then to the concrete class. LiveObject keeps both conversions in that order, and casting directly from void* to CTaqAdapter* would skip the first. The "hnd = 0x%p" lines can print adapterp and connectionp directly, since the present static_cast to CVpiBase* and back to void* yields the same address. The destroy entry for an adapter must still read m_nInstanceId before the delete, because the closing line prints it.

NewInstance forwards its arguments as lvalue references, which suits the only argument in use, the CVpiCard& that the CTaqAdapter constructor takes. For the connection the argument pack is empty, so the expression becomes T() instead of a bare class name. CTaqConnection declares its own default constructor, so both spellings run that constructor and nothing else.

In _CheckOciCall the test for 0, 25228 and 25237 is written twice, and so is the six-argument call to adpOraLogError. I fold the two into a local lambda, failed, which logs the error, stores the code and says whether it is a failure. The second test only matters when _ReopenErrorTrace returned true, because otherwise code has not changed since the first test rejected it. That is why `_ReopenErrorTrace() && !failed()` is equivalent to the present pair of statements.

With a code of 25228, the present function logs once and returns 25228 before con.m_bFailed is touched, and the new one does the same through `if (!failed()) return code`. With a code of -24, both set m_bFailed and ask _ReopenErrorTrace. If it returns true, both log the records a second time and examine the new code. If it returns false, both go on to the throw with -24. Reading dbText stays ahead of the first log call, which matters because the logging probably probes the connection and may replace the error record.

CompareWatches and CompareResources differ only in the words "watches" and "resources". A free function, TraceComparison, takes that word and writes both lines through ad.Info, then returns -2. It is a free function and not a member because the class is declared in a header shared by the adapter's other sources, and this does not justify a new declaration there. The members it needs, Info, MapInstance and m_nInstanceId, are public. The two overrides keep their signatures.

The remaining two repetitions are small. _taqTraceException has two Printf calls that differ only in "*ERR" against "WARN", so one call that selects the label is enough, with a return for code 0, which writes nothing today either. A code of -1005 still gives a line that starts with "*ERR: " and a positive code one that starts with "WARN: ". In the adapter information, the `card ? ... : 0` fallback is written for direction, number and mode, and a one-line lambda, cardInt, can state it once.

Since no result is meant to change, tests should pin down the present behaviour. The useful cases are each create entry with a null output pointer, the adapter create entry with both pointers bad, and each destroy entry given an object of the wrong kind, checking the returned code and the function name in the trace. Creating and destroying one adapter and one connection should yield the same opening and closing lines as before. For the call check, the cases worth covering are an accepted code that leaves m_bFailed clear and a real failure in an errors-only trace mode, where the records are logged again once the trace is open.

@@ -45,10 +45,9 @@
 }
 
 void _taqTraceException(CVpiTrace& trace, const CVpiException& e) {
-  if (e.GetRC() < 0)
-    trace.Printf(0, "*ERR: %s (%d) in %s()", e.GetText(), e.GetRC(), e.GetFunc());
-  else if (e.GetRC() > 0)
-    trace.Printf(0, "WARN: %s (%d) in %s()", e.GetText(), e.GetRC(), e.GetFunc());
+  const int rc = e.GetRC();
+  if (rc == 0) return;
+  trace.Printf(0, "%s: %s (%d) in %s()", rc < 0 ? "*ERR" : "WARN", e.GetText(), rc, e.GetFunc());
 }
 
 const char* _taqGetDateTime(std::string& out) {
@@ -176,12 +175,16 @@
 int CTaqAdapter::_CheckOciCall(CTaqConnection& con, const char* call, sword status,
                                const char* scope) {
   std::string dbText = DatabaseText(con.m_pErr, status);
-  int code = adpOraLogError(m_pTrace, con.m_pEnv, con.m_pErr, con.m_pSvc, call, status);
-  if (code == 0 || code == 25228 || code == 25237) return code;
+  int code = 0;
+  // Traces the call's error records; true when the code they give is a
+  // failure and not one of those handed back to the caller.
+  auto failed = [&] {
+    code = adpOraLogError(m_pTrace, con.m_pEnv, con.m_pErr, con.m_pSvc, call, status);
+    return code != 0 && code != 25228 && code != 25237;
+  };
+  if (!failed()) return code;
   con.m_bFailed = true;
-  if (_ReopenErrorTrace())
-    code = adpOraLogError(m_pTrace, con.m_pEnv, con.m_pErr, con.m_pSvc, call, status);
-  if (code == 0 || code == 25228 || code == 25237) return code;
+  if (_ReopenErrorTrace() && !failed()) return code;
   if (dbText.empty()) TaqThrow(code, scope);
   // The adapter's table has no text for an Oracle failure: the error text
   // property gets the database's own.
@@ -229,9 +232,10 @@
   Info("Adapter command line: %s", line.c_str());
   Info("Time stamp: %s", _taqGetDateTime(now));
   CVpiCard* card = Card();
-  int dir = card ? card->GetInt(VPI_P_CARD_DIRECTION) : 0;
-  int num = card ? card->GetInt(VPI_P_CARD_NUMBER) : 0;
-  int mode = card ? card->GetInt(VPI_P_CARD_MODE) : 0;
+  auto cardInt = [card](int id) { return card ? card->GetInt(id) : 0; };
+  int dir = cardInt(VPI_P_CARD_DIRECTION);
+  int num = cardInt(VPI_P_CARD_NUMBER);
+  int mode = cardInt(VPI_P_CARD_MODE);
   int scope = GetInt(VPI_P_SCOPE);
   const char* scopeText = scope == 1   ? "MAP"
                           : scope == 2 ? "BURST"
@@ -242,29 +246,38 @@
   if (GetInt(VPI_P_GLOBAL_TXN)) Info("The card is being executed as part of a global transaction.");
 }
 
+namespace {
+
+// Both comparisons of adapters trace the same two lines, about what they
+// compare, and give the same answer.
+int TraceComparison(CTaqAdapter& ad, const char* what, const CVpiAdapter& other) {
+  ad.Info("Comparing %s (map = %d, ad = %d, ad1 = 0x%p)...", what, ad.MapInstance(),
+          ad.m_nInstanceId, static_cast<const void*>(&other));
+  ad.Info("Comparing %s completed successfully.", what);
+  return -2;
+}
+
+}  // namespace
+
 int CTaqAdapter::CompareWatches(const CVpiAdapter& other) {
-  Info("Comparing watches (map = %d, ad = %d, ad1 = 0x%p)...", MapInstance(), m_nInstanceId,
-       static_cast<const void*>(&other));
-  Info("Comparing watches completed successfully.");
-  return -2;
+  return TraceComparison(*this, "watches", other);
 }
 
 int CTaqAdapter::CompareResources(const CVpiAdapter& other) {
-  Info("Comparing resources (map = %d, ad = %d, ad1 = 0x%p)...", MapInstance(), m_nInstanceId,
-       static_cast<const void*>(&other));
-  Info("Comparing resources completed successfully.");
-  return -2;
+  return TraceComparison(*this, "resources", other);
 }
 
 // ---- Life-cycle entries --------------------------------------------------------
 
 namespace {
 
+// Runs the body of the entry called name; the body is given that name for
+// what it throws. A failure is traced and becomes the entry's result.
 template <class F>
 int LifeCycle(const char* name, F body) {
   CVpiTraceFunc scope(&gDebugTrace, name);
   try {
-    int rc = body();
+    int rc = body(name);
     scope.SetResult(rc);
     return rc;
   } catch (const CVpiException& e) {
@@ -282,7 +295,7 @@
 // LifeCycle: what they throw (the time stamp's text, the pool's sessions)
 // is their failure, never an exception in the host.
 int taqInitializeLibrary() {
-  return LifeCycle("taqInitializeLibrary", [] {
+  return LifeCycle("taqInitializeLibrary", [](const char*) {
     std::string now;
     gDebugTrace.Printf(0, "Initializing library...");
     gDebugTrace.Printf(0, "Time stamp: %s", _taqGetDateTime(now));
@@ -292,7 +305,7 @@
 }
 
 int taqDestroyLibrary() {
-  return LifeCycle("taqDestroyLibrary", [] {
+  return LifeCycle("taqDestroyLibrary", [](const char*) {
     gDebugTrace.Printf(0, "Destroying library...");
     taqpool::DropAll();
     gDebugTrace.Printf(0, "Library destroyed successfully.");
@@ -301,30 +314,47 @@
 }
 
 // The platform's objects travel as void pointers through the descriptor; a
-// card or adapter is a CVpiBase (qrixpi_objects.h) checked before use.
+// card, adapter or connection is a CVpiBase (qrixpi_objects.h) checked before
+// use. The three steps below throw under the name of the entry, func.
+
+// The place where a create entry leaves its instance.
+CVpiBase*& OutSlot(void** outp, const char* func) {
+  if (!outp) TaqThrow(-8, func);
+  return *reinterpret_cast<CVpiBase**>(outp);
+}
+
+// The object behind objectp, once it is known to be a live one of the kind.
+template <class T>
+T* LiveObject(void* objectp, int kind, const char* func) {
+  auto* object = static_cast<CVpiBase*>(objectp);
+  if (int rc = VpiCheckObjectValid(object, kind)) TaqThrow(rc, func);
+  return static_cast<T*>(object);
+}
+
+// A new instance, never null.
+template <class T, class... Args>
+T* NewInstance(const char* func, Args&... args) {
+  T* made = new (std::nothrow) T(args...);
+  if (!made) TaqThrow(-10, func);
+  return made;
+}
+
 int taqCreateAdapterInstance(void** outp, void* cardp) {
-  auto** out = reinterpret_cast<CVpiBase**>(outp);
-  auto* card = static_cast<CVpiBase*>(cardp);
-  return LifeCycle("taqCreateAdapterInstance", [&] {
+  return LifeCycle("taqCreateAdapterInstance", [&](const char* func) {
     gDebugTrace.Printf(0, "Creating adapter instance...");
-    if (!out) TaqThrow(-8, "taqCreateAdapterInstance");
-    if (int rc = VpiCheckObjectValid(card, VPI_KIND_CARD)) TaqThrow(rc, "taqCreateAdapterInstance");
-    auto* ad = new (std::nothrow) CTaqAdapter(*static_cast<CVpiCard*>(card));
-    if (!ad) TaqThrow(-10, "taqCreateAdapterInstance");
-    *out = ad;
+    CVpiBase*& out = OutSlot(outp, func);
+    auto* card = LiveObject<CVpiCard>(cardp, VPI_KIND_CARD, func);
+    auto* ad = NewInstance<CTaqAdapter>(func, *card);
+    out = ad;
     gDebugTrace.Printf(0, "Adapter instance ID=%d created successfully.", ad->m_nInstanceId);
     return 0;
   });
 }
 
 int taqDestroyAdapterInstance(void* adapterp) {
-  auto* adapter = static_cast<CVpiBase*>(adapterp);
-  return LifeCycle("taqDestroyAdapterInstance", [&] {
-    gDebugTrace.Printf(0, "Destroying adapter instance (hnd = 0x%p)...",
-                       static_cast<void*>(adapter));
-    if (int rc = VpiCheckObjectValid(adapter, VPI_KIND_ADAPTER))
-      TaqThrow(rc, "taqDestroyAdapterInstance");
-    auto* ad = static_cast<CTaqAdapter*>(adapter);
+  return LifeCycle("taqDestroyAdapterInstance", [&](const char* func) {
+    gDebugTrace.Printf(0, "Destroying adapter instance (hnd = 0x%p)...", adapterp);
+    auto* ad = LiveObject<CTaqAdapter>(adapterp, VPI_KIND_ADAPTER, func);
     int id = ad->m_nInstanceId;
     delete ad;
     gDebugTrace.Printf(0, "Adapter instance ID=%d destroyed successfully.", id);
@@ -333,26 +363,19 @@
 }
 
 int taqCreateConnectionInstance(void** outp) {
-  auto** out = reinterpret_cast<CVpiBase**>(outp);
-  return LifeCycle("taqCreateConnectionInstance", [&] {
+  return LifeCycle("taqCreateConnectionInstance", [&](const char* func) {
     gDebugTrace.Printf(0, "Creating connection instance...");
-    if (!out) TaqThrow(-8, "taqCreateConnectionInstance");
-    auto* con = new (std::nothrow) CTaqConnection;
-    if (!con) TaqThrow(-10, "taqCreateConnectionInstance");
-    *out = con;
+    CVpiBase*& out = OutSlot(outp, func);
+    out = NewInstance<CTaqConnection>(func);
     gDebugTrace.Printf(0, "Connection instance created successfully.");
     return 0;
   });
 }
 
 int taqDestroyConnectionInstance(void* connectionp) {
-  auto* connection = static_cast<CVpiBase*>(connectionp);
-  return LifeCycle("taqDestroyConnectionInstance", [&] {
-    gDebugTrace.Printf(0, "Destroying connection instance (hnd = 0x%p)...",
-                       static_cast<void*>(connection));
-    if (int rc = VpiCheckObjectValid(connection, VPI_KIND_CONNECTION))
-      TaqThrow(rc, "taqDestroyConnectionInstance");
-    delete static_cast<CTaqConnection*>(connection);
+  return LifeCycle("taqDestroyConnectionInstance", [&](const char* func) {
+    gDebugTrace.Printf(0, "Destroying connection instance (hnd = 0x%p)...", connectionp);
+    delete LiveObject<CTaqConnection>(connectionp, VPI_KIND_CONNECTION, func);
     gDebugTrace.Printf(0, "Connection instance destroyed successfully.");
     return 0;
   });
